The tests for refused edits to QVEditSong barely check what a refusal leaves behind. They should confirm that inserting a null line, or deleting with an index past the end, throws and keeps the document's lines intact, as the header promises, so that half-done edits are noticed.

QVEditSong promises in its header that insertLine throws std::invalid_argument for a null line, that deleteLineAtIndexs throws std::out_of_range for an index not below the number of lines, and that nothing changes in either case. The tests cover the throwing but say little about the second half. The null insert runs on a temporary QVEditSong() with index 0, and that object is gone once the statement ends, so nobody looks at its list. The refused delete uses just {0, 6} on six lines, and its after-effects show up only in the letters compared after the next, valid delete.

That indirect check is weak as a diagnosis. If deleteLineAtIndexs removed line 0 before it noticed index 6, the row with the empty set would compare "bcdef" with "abcdef", and the failure would seem to come from the valid delete. An insertLine that put the null pointer into the list and then threw would pass today. With the new checks, both faults fail directly after the refused call. For the insert I use a document with the lines a, b, c and the indexes 0, 3, 4 and -1. These are the front, the append position and two indexes that the header treats as "before the last line", so the refusal is shown not to depend on the position.

I compare the list with a copy taken beforehand instead of calling lettersOf. A null line probably writes no text, so the letters could still read "abc" while the list holds four entries. Comparing the QVSongLineList values compares the shared pointers, which catches an extra null entry as well as a removed, replaced or reordered line. The copy is a QList value, so a later change to the document's list does not reach it.

For the delete I keep {0, 6} and add {6} and {0, quint64(-1)}. The set {6} has no valid index at all, and 6 is exactly the line count. The largest quint64 becomes -1 if it is taken as signed, so a signed comparison with 6 would wrongly accept it; the present lines would not notice that. The refused calls stay in front of the valid delete in the same loop, so each row still shows that the document works normally after a refusal. Only documented behaviour is expected, so the library itself needs no change.

@@ -149,6 +149,14 @@
             QCOMPARE(lettersOf(*document), expected);
         }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, QVEditSong().insertLine(nullptr, 0));
+        // A null line is refused whatever the index, and the list stays as it was. The lists are
+        // compared, not the letters, because a null line in the list would add no letter.
+        const auto document = song(u"a\nb\nc"_s);
+        const QVSongLineList before = *document->aryLines();
+        for (const qint64 index : {qint64(0), qint64(3), qint64(4), qint64(-1)}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, document->insertLine(nullptr, index));
+            QVERIFY(*document->aryLines() == before);
+        }
     }
 
     void deletes()
@@ -157,7 +165,14 @@
             {{}, u"abcdef"_s}, {{1, 2, 4}, u"adf"_s}, {{0, 3, 5}, u"bce"_s}, {{0, 1, 2, 3, 4, 5}, u""_s}};
         for (const auto &[indexes, expected] : rows) {
             const auto document = song(u"a\nb\nc\nd\ne\nf"_s);
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, document->deleteLineAtIndexs({0, 6}));
+            // One index past the end refuses the whole set, and the lines at valid indexes stay too.
+            // The largest index would be -1 if it were taken as signed.
+            const QVSongLineList before = *document->aryLines();
+            for (const auto &refused : {std::set<quint64>{6}, std::set<quint64>{0, 6},
+                                        std::set<quint64>{0, quint64(-1)}}) {
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, document->deleteLineAtIndexs(refused));
+                QVERIFY(*document->aryLines() == before);
+            }
             document->deleteLineAtIndexs(indexes);
             QCOMPARE(lettersOf(*document), expected);
         }
